On a desktop where `xdg-open` cannot be started, opening a link or file gives up at once: the log says "cannot start xdg-open" and `open` returns false. Many such systems still have GLib's `gio open`, which does the same job. When `xdg-open` cannot be started, please try `gio open` with the same URL before giving up, so that links still work there. The log should name each program that could not be started, and when an opener ends with a failure status, the program that really ran. Desktops with a working `xdg-open` must behave as they do today.

Today `SystemUrlOpener::open` knows one program. It builds an argument vector of `xdg-open` and the URL and passes it to `posix_spawnp`. If that returns anything but 0, it logs "url opener: cannot start xdg-open" and returns false. `xdg-open` is a script from a separate package, so a slim desktop can lack it while GLib's `gio` is installed. There the user clicks a link and nothing opens, although a suitable handler is available.

The fallback belongs at the point where the spawn fails. At that moment no opener has run, so trying a second program cannot open the page twice. I don't want to fall back when `xdg-open` starts and later exits with a failure. That status arrives asynchronously in `reapChildren`, after `open` has already started and recorded the child, and the owner's `onFailure` handler is told about it. A retry there could open something twice or delay the failure report, so that path keeps its meaning.

The two programs differ in shape: `xdg-open URL` takes the URL directly, while `gio open URL` needs a verb first. They also differ in exit codes. The present log line reads status 3 as "no application for this kind of file", which is an `xdg-open` convention, and it names `xdg-open` literally. Once two programs are possible, both facts have to travel with the child process. So I describe each program in a small constant table holding its name, its optional verb and the status that means no application, and each `Child` points to the entry that started it. The table is static, so the pointer stays valid however long the child runs.

A second hard-coded `posix_spawnp` call inside `open` would be shorter, but it would duplicate the argument building and still leave the reaper guessing which program it waited for. Looking `gio` up on the PATH beforehand is no better: `posix_spawnp` already does that lookup, and a separate check could disagree with it. I try the entries in order and stop at the first that starts. I also don't single out a missing program among the spawn errors. If `xdg-open` is present but not executable, `gio` is still worth trying, and if the process cannot create children at all, the second attempt simply fails too.

Take `open("https://example.org/")` with only `gio` on the PATH. Under the present lines it logs "url opener: cannot start xdg-open" and returns false. Under the new lines it logs the same text, then runs `gio` with the arguments `open` and `https://example.org/`, records the child and returns true. With neither program on the PATH it logs one such line for `xdg-open` and one for `gio`, then returns false as before.

For the exit side, suppose the child ends with status 3. If it was `xdg-open`, the log line is exactly today's: "url opener: xdg-open ended with status 3 (no application for this kind of file)". If it was `gio`, the line names `gio` and says "it could not open it", because its table entry uses 0 for the special status and the branch only runs for nonzero codes. The handler still receives the raw status in both cases. Any owner that gives 3 a special meaning should probably be checked, since that meaning holds only for `xdg-open`.

The choice of program comes after the URL has been accepted, so `gio` only ever gets a URL that `xdg-open` would have been given. The URL remains a single argument with no shell involved. The class comment in the header describes only `xdg-open URL`; that is still the first choice, but the comment deserves a follow-up mention of the fallback.

A test can point PATH at a temporary directory with small executable scripts. It should pin down four cases: only a fake `gio`, which must receive `open` and the URL; both programs, where only `xdg-open` may run; neither, where `open` returns false and both names are logged; and a fake `gio` that exits with 3, where the log names `gio` and the handler gets 3.

@@ -20,8 +20,22 @@
 namespace platform::share {
 namespace {
 
+// A desktop program that opens a URL: run as `program URL`, or `program verb URL` with a verb.
+struct OpenerCommand {
+    const char *program;
+    const char *verb;         // null: none
+    int noApplicationStatus;  // its exit status for "no application"; 0: it has no such status
+};
+
+// In the order they are tried: the next one only when the one before cannot be started.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+};
+
 struct Child {
     pid_t pid;
+    const OpenerCommand *command;  // the entry of kOpenerCommands that was started
     std::string url;
     SystemUrlOpener::FailureHandler onFailure;
 };
@@ -43,8 +57,9 @@
             const pid_t done = waitpid(child.pid, &status, WNOHANG);
             if (done == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
                 const int code = WEXITSTATUS(status);
-                logLine("url opener: xdg-open ended with status %d (%s)", code,
-                        code == 3 ? "no application for this kind of file" : "it could not open it");
+                logLine("url opener: %s ended with status %d (%s)", child.command->program, code,
+                        code == child.command->noApplicationStatus ? "no application for this kind of file"
+                                                                   : "it could not open it");
                 if (child.onFailure)
                     failures.push_back([handler = child.onFailure, url = child.url, code] { handler(url, code); });
             }
@@ -63,6 +78,20 @@
     }
     for (auto &failure : failures)
         MainQueue::shared()->post(std::move(failure));
+}
+
+// Starts `command` on the URL, without a shell; false when it cannot be started.
+bool spawnOpener(const OpenerCommand &command, const std::string &url, pid_t &pid)
+{
+    std::string program = command.program;
+    std::string verb = command.verb ? command.verb : "";
+    std::string argument = url;
+    std::vector<char *> argv = {program.data()};
+    if (command.verb)
+        argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -93,18 +122,21 @@
         logLine("url opener: refused a host outside the loopback network");
         return false;
     }
-    std::string program = "xdg-open";
-    std::string argument = url;
-    std::vector<char *> argv = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        logLine("url opener: cannot start xdg-open");
+    const OpenerCommand *started = nullptr;
+    for (const OpenerCommand &command : kOpenerCommands) {
+        if (spawnOpener(command, url, pid)) {
+            started = &command;
+            break;
+        }
+        logLine("url opener: cannot start %s", command.program);
+    }
+    if (!started)
         return false;
-    }
-    // xdg-open hands the URL on and exits; it is reaped once it has.
+    // The opener hands the URL on and exits; it is reaped once it has.
     {
         std::lock_guard lock(gChildrenMutex);
-        gChildren.push_back({pid, url, onFailure_});
+        gChildren.push_back({pid, started, url, onFailure_});
     }
     reapChildren();
     return true;
